Holding the pen on the keyboard's "<--" key deletes one character and then nothing more, so clearing a long entry takes one tap per character. A held backspace should keep deleting from the edit control it started in: after a short delay, steadily at first and then faster. It should wait while the pen is off the key, and stop when nothing is left before the caret, the focus moves elsewhere or the pen is lifted, even outside the keyboard. The key should stay highlighted meanwhile, also across a repaint. A short tap must still delete exactly once.

A key acts once today. OnLButtonDown finds the key under the pen, stores it in m_pressedKey, calls PressKey and inverts the key. For backspace, PressKey sends one VK_BACK down and one VK_BACK up through keybd_event. After that nothing happens until OnLButtonUp, which only removes the highlight. The length of the press has no effect, although on a physical keyboard a held backspace repeats, and that is what people expect here too.

Take an edit control holding "1234" with the caret at the end. Under the present lines, a pen held on the key for two seconds leaves "123". Under the new lines the first character goes at once, the second after 500 ms, and the next two 100 ms apart, so the field is empty about 700 ms after the pen goes down. The tick after that finds the caret at 0 with no selection and kills the timer. A tap shorter than 500 ms gives "123", as before.

The natural tool is a window timer, but the class's own OnTimer would have to be declared in its header, which I want to leave alone. ON_WM_TIMER would only reach the default handler inherited from CWnd. A message map row, however, is just an entry ending in a thunk, so I write the WM_TIMER row directly with QUILLA_MSG_THUNK and let it call a file-local function. The alternative is a TIMERPROC passed to SetTimer, but the map keeps this window's messages in one place.

The state of a hold is small: the edit control in which it began and the number of repeats so far. I keep it in a file-local struct instead of the dialog object. There is one pen, so there is at most one hold at a time, and window code belongs to the UI thread. BeginHold overwrites both fields, so a leftover value from an earlier hold cannot leak into the next one.

The main danger is a repeat that never ends. The comment in OnLButtonDown already says that a pen lifted outside the keyboard may send no WM_LBUTTONUP here. For a highlight that is cosmetic, but for a running timer it would mean emptying the field after the user has let go. So BeginHold captures the pen, which brings the button-up message to this window wherever the pen is lifted. If another window takes the capture, IsHeld becomes false and the next tick kills the timer.

I limit the capture to backspace with an editable control in focus. The toggle key runs the parent's handler inside PressKey, and I see no reason to take the capture around that. The other keys therefore keep the existing recovery, in which a key still marked is restored at the next pen-down.

Pen position matters as well. Someone who notices the text disappearing too quickly tends to slide off the key before lifting. On each tick I read the cursor position, convert it to client coordinates and ask which key lies there. If it is not backspace, that tick deletes nothing and the timer keeps running, so sliding back resumes. The hit test in OnLButtonDown does exactly this lookup, so it becomes a shared KeyAt function with the same order: toggle key first, then keys 0 up to the fold key. The pen-down result does not change.

Focus is the second safeguard. A form may move the focus when a field becomes empty, and a repeat that followed it would start eating the neighbouring field. A repeat is therefore sent only if the focus is still the edit control remembered at the start, and only if there is a selection or the caret is past position 0. The first backspace is still sent unconditionally, so a window that is not a CEdit gets its single key press as today but no repeats.

The test for an editable focus already exists at the top of TypeIntoFocus: a CEdit object and no ES_READONLY style. I move it into EditableFocus so that typing and holding agree on what counts. TypeIntoFocus still refuses "." for an ES_NUMBER control and continues into the same text handling. A read-only control gets no hold, since there is nothing there the user may delete.

A selection needs no special path. With "1234" and characters 1 to 3 selected, the first backspace removes the selection and leaves "14" with the caret at 1. The first repeat removes the "1", and the following tick finds the caret at 0 and stops. The "4" behind the caret stays.

One fixed rate would be either sluggish for long text or hard to stop for short text. HoldInterval gives 500 ms before the first repeat, 100 ms until ten repeats have gone out, and 40 ms from then on. The tenth repeat is due at 1400 ms and the eleventh at 1440 ms, timer precision aside. The timer is set again only when the interval changes, which happens after the first and the tenth repeat. Letters, digits and the dot do not repeat: an unnoticed extra digit in an entry does more harm than the convenience is worth.

Painting needs care because the end of OnPaint sets m_pressedKey to -1, on the grounds that a repaint shows all keys uninverted. Left like that, any repaint during a hold would end it silently, and deleting text may well cause a form to repaint. While backspace is held, the key is therefore inverted in the memory picture before the BitBlt and m_pressedKey is kept. The later InvertKey in OnLButtonUp then restores the key correctly. Other keys are still forgotten by a repaint. If the memory picture cannot be created, the mark is dropped as now, and the next tick ends the repeating.

Order matters in the two pen handlers. OnLButtonUp must end the hold before its early return on m_pressedKey, because the mark may already be gone while the timer and the capture are still there. When a tick finds nothing left to delete, it kills only the timer and keeps the capture, so that lifting the pen outside the keyboard still removes the highlight. In OnLButtonDown the hold starts after InvertKey, and only if the window still exists after PressKey.

Tests should drive pen-down and pen-up through the window, not through PressKey, since direct calls to PressKey never start a hold. Worth pinning are one deletion for a short tap, repeats after the delay, no deletion while the pen is off the key, and a stop at the start of the text. I also want a focus change during the hold to spare the second field, a lift outside the keyboard to clear both capture and highlight, and a repaint during the hold to leave the key inverted. The tests know PressKey(KEYCHILD_BACKSPACE) as a single press, and it stays one.

@@ -9,6 +9,14 @@
 
 constexpr int kMinKeyUnit = 20;
 constexpr BYTE kBackspaceScan = 83;
+
+// A held backspace: the timer that repeats it, the time before the first repeat, the time between
+// repeats, and the shorter time used once kHoldFastAfter repeats have gone out. In milliseconds.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldDelay = 500;
+constexpr UINT kHoldSlow = 100;
+constexpr UINT kHoldFast = 40;
+constexpr int kHoldFastAfter = 10;
 
 constexpr COLORREF kKeyPen = 0xF2F2F2;
 constexpr COLORREF kKeyFill = 0x01048A;
@@ -75,10 +83,113 @@
   return r;
 }
 
+namespace {
+
+// The backspace being held. There is one pen, so one hold at a time is enough for all keyboards.
+struct Hold {
+  HWND edit = nullptr;  // the edit control that had the focus when the pen went down
+  int repeats = 0;      // backspaces sent since then, without the first one
+};
+Hold g_hold;
+
+// The key at a point in client coordinates, -1 for none.
+int KeyAt(const CKeyChildDlg& keyboard, POINT point) {
+  RECT r = keyboard.GetKeyRect(KEYCHILD_TOGGLE);
+  if (::PtInRect(&r, point)) return KEYCHILD_TOGGLE;
+  for (int i = 0; i <= KEYCHILD_FOLD; ++i) {
+    r = keyboard.GetKeyRect(i);
+    if (::PtInRect(&r, point)) return i;
+  }
+  return -1;
+}
+
+// The edit control with the focus, or null if there is none that the user may change.
+CEdit* EditableFocus() {
+  CWnd* focus = CWnd::FromHandle(::GetFocus());
+  // FromHandle yields a plain CWnd for a window without an MFC object of its own, so an edit
+  // control is found only when the form has attached a CEdit to it.
+  if (focus == nullptr || !focus->IsKindOf(RUNTIME_CLASS(CEdit))) return nullptr;
+  auto* edit = static_cast<CEdit*>(focus);
+  if (edit->GetStyle() & ES_READONLY) return nullptr;  // a read-only text is not the user's to change
+  return edit;
+}
+
+// The wait before the next repeat when this many have gone out.
+UINT HoldInterval(int repeats) {
+  if (repeats == 0) return kHoldDelay;
+  return repeats < kHoldFastAfter ? kHoldSlow : kHoldFast;
+}
+
+// The capture is part of the test: a window that takes it away also takes the WM_LBUTTONUP that
+// would end the hold.
+bool IsHeld(const CKeyChildDlg& keyboard) {
+  return keyboard.m_pressedKey == KEYCHILD_BACKSPACE && ::GetCapture() == keyboard.m_hWnd;
+}
+
+// Whether another backspace would delete something in the edit control the hold began in. If the
+// form moves the focus meanwhile, the text of the next control must stay untouched.
+bool CanRepeat() {
+  CEdit* edit = EditableFocus();
+  if (edit == nullptr || edit->m_hWnd != g_hold.edit) return false;
+  int start = 0;
+  int end = 0;
+  edit->GetSel(start, end);
+  return start > 0 || end > start;
+}
+
+bool PenOnBackspace(const CKeyChildDlg& keyboard) {
+  POINT point = {0, 0};
+  if (!::GetCursorPos(&point)) return false;
+  keyboard.ScreenToClient(&point);
+  return KeyAt(keyboard, point) == KEYCHILD_BACKSPACE;
+}
+
+// Called after the first backspace has been sent. The capture brings the WM_LBUTTONUP here even
+// when the pen is lifted outside the keyboard; without it the repeating would not end.
+void BeginHold(CKeyChildDlg& keyboard) {
+  CEdit* edit = EditableFocus();
+  if (edit == nullptr) return;
+  g_hold.edit = edit->m_hWnd;
+  g_hold.repeats = 0;
+  keyboard.SetCapture();
+  keyboard.SetTimer(kHoldTimer, HoldInterval(0));
+}
+
+void EndHold(CKeyChildDlg& keyboard) {
+  if (g_hold.edit == nullptr) return;
+  g_hold.edit = nullptr;
+  keyboard.KillTimer(kHoldTimer);
+  if (::GetCapture() == keyboard.m_hWnd) ::ReleaseCapture();
+}
+
+// One tick of the hold timer.
+void RepeatBackspace(CKeyChildDlg& keyboard) {
+  if (!IsHeld(keyboard) || !CanRepeat()) {
+    // Only the timer stops here. The capture stays until the pen is lifted, so that the highlight
+    // is removed wherever that happens.
+    keyboard.KillTimer(kHoldTimer);
+    return;
+  }
+  // Off the key the hold only waits; sliding back resumes it.
+  if (!PenOnBackspace(keyboard)) return;
+  keyboard.PressKey(KEYCHILD_BACKSPACE);
+  const UINT previous = HoldInterval(g_hold.repeats);
+  ++g_hold.repeats;
+  const UINT next = HoldInterval(g_hold.repeats);
+  if (next != previous) {
+    keyboard.KillTimer(kHoldTimer);
+    keyboard.SetTimer(kHoldTimer, next);
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CKeyChildDlg, CDialog)
   ON_WM_PAINT()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  // Written out because ON_WM_TIMER would call CWnd's default handler.
+  {WM_TIMER, 0, 0, 0, QUILLA_MSG_THUNK(if (wp == kHoldTimer) RepeatBackspace(*self); return 0;)},
 END_MESSAGE_MAP()
 
 CKeyChildDlg::CKeyChildDlg(CWnd* parent) : CDialog(IDD_KEYCHILD, parent) {}
@@ -156,9 +267,8 @@
   CBitmap picture;
   if (width <= 0 || height <= 0 || !memory.CreateCompatibleDC(&paint) ||
       !picture.CreateCompatibleBitmap(&paint, width, height)) {
-    // A repaint shows the keys uninverted, so no key may count as pressed afterwards; otherwise
-    // the next OnLButtonUp would invert a normal key and leave it highlighted. The same holds at
-    // the end of this method.
+    // Without a picture no key can be shown pressed, so none may count as pressed afterwards. A
+    // held backspace stops repeating at its next timer tick, which finds the mark gone.
     m_pressedKey = -1;
     return;
   }
@@ -187,9 +297,17 @@
 
   memory.SelectObject(oldBrush);
   memory.SelectObject(oldPen);
+  // A held backspace goes on through a repaint, so the picture has to show it inverted.
+  const bool held = IsHeld(*this);
+  if (held) {
+    const RECT r = GetKeyRect(KEYCHILD_BACKSPACE);
+    memory.InvertRect(&r);
+  }
   paint.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(oldBitmap);
-  m_pressedKey = -1;
+  // Any other key is now shown uninverted and may not count as pressed; otherwise the next
+  // OnLButtonUp would invert a normal key and leave it highlighted.
+  if (!held) m_pressedKey = -1;
 }
 
 // Inverting the same rectangle twice restores it, so each highlight needs exactly one matching
@@ -202,42 +320,37 @@
 
 void CKeyChildDlg::OnLButtonDown(UINT flags, CPoint point) {
   (void)flags;
-  // A pen lifted outside the keyboard may send no WM_LBUTTONUP here, so a key still marked is
-  // restored before the next one is taken.
+  // A hold whose WM_LBUTTONUP went to another window is still open here.
+  EndHold(*this);
+  // Only a held backspace captures the pen. For the other keys, a pen lifted outside the keyboard
+  // may send no WM_LBUTTONUP here, so a key still marked is restored before the next one is taken.
   if (m_pressedKey >= 0) {
     InvertKey(m_pressedKey);
     m_pressedKey = -1;
   }
-  int hit = -1;
-  RECT r = GetKeyRect(KEYCHILD_TOGGLE);
-  if (::PtInRect(&r, point)) {
-    hit = KEYCHILD_TOGGLE;
-  } else {
-    for (int i = 0; i <= KEYCHILD_FOLD; ++i) {
-      r = GetKeyRect(i);
-      if (::PtInRect(&r, point)) {
-        hit = i;
-        break;
-      }
-    }
-  }
+  const int hit = KeyAt(*this, point);
   if (hit < 0) return;
   m_pressedKey = hit;
   PressKey(hit);
   // The toggle key's message runs the parent's handler before PressKey returns; if that destroyed
   // this window, there is nothing left to invert.
-  if (m_hWnd != nullptr) InvertKey(hit);
+  if (m_hWnd == nullptr) return;
+  InvertKey(hit);
+  if (hit == KEYCHILD_BACKSPACE) BeginHold(*this);
 }
 
 void CKeyChildDlg::OnLButtonUp(UINT flags, CPoint point) {
   (void)flags;
   (void)point;
+  // Before the test below: the mark may be gone while the timer and the capture are still there.
+  EndHold(*this);
   if (m_pressedKey < 0) return;
   InvertKey(m_pressedKey);
   m_pressedKey = -1;
 }
 
-// Keys act when the pen goes down; lifting it only removes the highlight.
+// Keys act when the pen goes down. Backspace acts again while it is held, through RepeatBackspace;
+// lifting the pen ends that and removes the highlight.
 void CKeyChildDlg::PressKey(int key) {
   if (key < 0 || key >= KEYCHILD_KEY_COUNT || key == 39) return;
   if (key == KEYCHILD_TOGGLE) {
@@ -249,7 +362,8 @@
   }
   // Tested before the typing range, or the label "<--" would be typed as text.
   if (key == KEYCHILD_BACKSPACE) {
-    // The edit control with the focus deletes the character before its caret.
+    // The edit control with the focus deletes the character before its caret. Each call sends one
+    // complete key press; the repeats of a held key are separate calls.
     ::keybd_event(static_cast<BYTE>(VK_BACK), kBackspaceScan, 0, 0);
     ::keybd_event(static_cast<BYTE>(VK_BACK), kBackspaceScan, KEYEVENTF_KEYUP, 0);
     return;
@@ -276,14 +390,9 @@
 }
 
 void CKeyChildDlg::TypeIntoFocus(const CString& label) {
-  CWnd* focus = CWnd::FromHandle(::GetFocus());
-  // FromHandle yields a plain CWnd for a window without an MFC object of its own, so an edit
-  // control is typed into only when the form has attached a CEdit to it.
-  if (focus == nullptr || !focus->IsKindOf(RUNTIME_CLASS(CEdit))) return;
-  auto* edit = static_cast<CEdit*>(focus);
-  const DWORD style = edit->GetStyle();
-  if (style & ES_READONLY) return;  // a read-only text is not the user's to change
-  if ((style & ES_NUMBER) && label == u".") return;
+  CEdit* edit = EditableFocus();
+  if (edit == nullptr) return;
+  if ((edit->GetStyle() & ES_NUMBER) && label == u".") return;
 
   CString text;
   edit->GetWindowText(text);
